The port double in the device model tests keeps the method name of each call but drops the params of call() and call3() and the sid of call3(). A device that lost or mixed up these arguments on the way to a port would therefore pass. Please have the double keep them, and check that every port tried receives the method, params and sid as the caller gave them. Please also cover two more outcomes: a later call starts again at the first port after that port failed and recovered, and a device whose ports all refuse answers NO_PORT, or null from call2().

ScriptedPort exists so that a test can see what a Device asks of its ports, but it keeps only part of that. Its call() leaves the json parameter unnamed and pushes only the method onto calls. Its call3() leaves the third parameter unnamed too, and its own comment says that this argument is not recorded. Only call2() stores its params, in call2_params.

The gap shows in the test that sends calls past a throwing port and an empty port to an answering one. It compares the returned promise with the one the answering port made, and it checks that the two failing ports have three entries in calls. Both checks look at which port was reached, and neither looks at what the port was handed. The params in that test are also json::object() and json::array(), so even a double that kept them would have little to compare.

Take call3("action", json::object(), "sub") as an example. If the device handed the port an empty sid instead of "sub", calls would still gain "action", the returned promise would still equal answering->last, and the test would pass. Once the sid is kept, the recorded list is {""} where {"sub"} is expected, and the test fails at the port that received the wrong value. The sid probably selects a sub-device, so losing it is a mistake worth catching.

I make the double remember more instead of adding a second fake port. A single list of params for call() and call3() fits the present structure, because call3() already delegates to call() and so adds exactly one entry to calls. The sid gets its own list, since only call3() has one. call2_params stays as it is, because the spec property test reads the params of its reads from there.

The order of recording matters. In call(), the method is pushed before the mode is examined, so attempts that throw or return null are counted. The params have to be stored at that same point, otherwise a throwing port would show an attempt in calls with no params to match. In call3(), the sid is pushed before call() runs, because call() may throw and nothing after it would then execute. The comment there has to change as well, since it would otherwise claim that the sid is dropped.

For the pass-through check I use three different objects. With siid 2 and aiid 1 for call(), siid 2 and aiid 2 for call3(), and siid 2 and piid 1 for call2(), a mix-up between the calls cannot go unnoticed. The expectations are the same for the throwing, the empty and the answering port: calls holds "action", "action", "get_properties", the params list holds the two action objects in that order, and the sid list holds "sub" once. The existing count checks and the null check stay, so nothing that is pinned today becomes looser.

I check the size of the params list with ASSERT_EQ before I index into it. If a port were skipped, a plain expectation would go on to read a missing element and could crash the test program. The last call2 params go through test::LastOf, which reports a missing item as a failure and does not crash.

The second outcome is about where a call starts. Device documents that it is reached through its ports in attachment order, and mode is a plain public member of the double, so a test can make a port fail and then recover. With two answering ports, the first call should return the first port's promise and leave the second port's calls empty. After the first port is set to Throw, call3() should land on the second port, with the sid intact. After it is set back to Answer, the next call should return to the first port.

The final counts in that test are three attempts at the first port and one at the second. The three include the attempt that threw, which is why recording before the mode check matters here too. If the device remembered the last port that worked, the third call would go to the second port and both counts would be wrong. I also extend the comment on Mode, because changing the mode between two calls becomes an intended use of the double.

The third outcome is a device that has ports, none of which takes the call. The header says that call() and call3() never return an empty pointer and give an accepted NO_PORT when no port takes the call, while call2() returns an empty pointer. I attach one throwing port and one empty port, so both kinds of refusal are involved, and I expect NO_PORT, which is -10001, from call() and call3(), and null from call2().

Promise delivers an acceptance from the loop and not inside accept(), so the callbacks can be attached after the calls return. One pass of run_device_loop() then delivers both results. I check that the two promises are not null with ASSERT_NE first, since attaching a callback to a null pointer would crash. I do not expect any log text here, because the wording for a device whose ports all refuse still has to be checked in the implementation, and the test does not need it.

I leave the port's getState() alone. A configurable state would be an obvious further option for the double, but how the device treats a port that is not Available is not something the header states, so an expectation about it would be a guess. Everything I add rests on the documented contract of Device and Port, and it should hold for the program as it stands.

@@ -28,15 +28,17 @@
 class ScriptedPort : public device::Port {
 public:
     // Answer returns a pending promise that the test can settle later, Throw raises an error, and
-    // Empty returns a null pointer.
+    // Empty returns a null pointer. A test can set mode again between two calls, so that a port
+    // fails for a while and then recovers.
     enum class Mode { Answer, Throw, Empty };
     explicit ScriptedPort(Mode m) : mode(m) {}
 
     bool send(const std::string &, const json &) override { return true; }
-    std::shared_ptr<Promise<int>> call(const std::string &method, const json &) override
+    std::shared_ptr<Promise<int>> call(const std::string &method, const json &params) override
     {
         // Recorded before the mode is looked at, so that attempts which throw or give nothing are
         // counted too.
+        call_params.push_back(params);
         calls.push_back(method);
         if (mode == Mode::Throw) throw std::runtime_error("cannot send");
         if (mode == Mode::Empty) return nullptr;
@@ -56,10 +58,11 @@
         last_rpc = p;
         return p;
     }
-    std::shared_ptr<Promise<int>> call3(const std::string &method, const json &params, const std::string &) override
+    std::shared_ptr<Promise<int>> call3(const std::string &method, const json &params, const std::string &sid) override
     {
-        // Goes through call(), so one call3() adds one entry to calls and sets last. The third
-        // argument is not recorded.
+        // Goes through call(), so one call3() adds one entry to calls and one to call_params, and
+        // sets last. The sid is recorded first, because call() may throw.
+        call3_sids.push_back(sid);
         return call(method, params);
     }
     std::string name() override { return "Scripted"; }
@@ -67,6 +70,9 @@
 
     Mode mode;
     std::vector<std::string> calls;
+    // The params of call() and call3() together, and the sids of call3(), in order of the attempts.
+    std::vector<json> call_params;
+    std::vector<std::string> call3_sids;
     std::vector<json> call2_params;
     std::shared_ptr<Promise<int>> last;
     std::shared_ptr<hovo::RPCPromise> last_rpc;
@@ -176,14 +182,68 @@
     d.attachPort(throwing);
     d.attachPort(empty);
     d.attachPort(answering);
+    const json first_action = {{"siid", 2}, {"aiid", 1}};
+    const json second_action = {{"siid", 2}, {"aiid", 2}};
+    const json wanted = {{"siid", 2}, {"piid", 1}};
     // Each way of calling goes on past a port that throws or gives nothing.
-    EXPECT_EQ(d.call("action", json::object()), answering->last);
-    EXPECT_EQ(d.call3("action", json::object(), "sub"), answering->last);
-    EXPECT_EQ(d.call2("get_properties", json::array()), answering->last_rpc);
+    EXPECT_EQ(d.call("action", first_action), answering->last);
+    EXPECT_EQ(d.call3("action", second_action, "sub"), answering->last);
+    EXPECT_EQ(d.call2("get_properties", wanted), answering->last_rpc);
     // Rules out the case where the comparison above held because both sides were null.
     EXPECT_NE(answering->last_rpc, nullptr);
     EXPECT_EQ(throwing->calls.size(), 3u);
     EXPECT_EQ(empty->calls.size(), 3u);
+    // Every port on the way is handed the arguments as the caller gave them.
+    for (auto &port : {throwing, empty, answering}) {
+        EXPECT_EQ(port->calls, (std::vector<std::string>{"action", "action", "get_properties"}));
+        ASSERT_EQ(port->call_params.size(), 2u);
+        EXPECT_EQ(port->call_params[0], first_action);
+        EXPECT_EQ(port->call_params[1], second_action);
+        EXPECT_EQ(port->call3_sids, (std::vector<std::string>{"sub"}));
+        EXPECT_EQ(test::LastOf(port->call2_params), wanted);
+    }
+}
+
+TEST(Device, EveryCallStartsAgainAtTheFirstPort)
+{
+    device::Device d("59");
+    auto first = std::make_shared<ScriptedPort>(ScriptedPort::Mode::Answer);
+    auto second = std::make_shared<ScriptedPort>(ScriptedPort::Mode::Answer);
+    d.attachPort(first);
+    d.attachPort(second);
+    const json params = {{"siid", 2}, {"aiid", 1}};
+    // The first port takes the call, so the second one is not asked.
+    EXPECT_EQ(d.call("action", params), first->last);
+    EXPECT_TRUE(second->calls.empty());
+
+    first->mode = ScriptedPort::Mode::Throw;
+    EXPECT_EQ(d.call3("action", params, "sub"), second->last);
+    EXPECT_EQ(second->call3_sids, (std::vector<std::string>{"sub"}));
+
+    // A port that failed once is not passed over after it recovers.
+    first->mode = ScriptedPort::Mode::Answer;
+    EXPECT_EQ(d.call("action", params), first->last);
+    EXPECT_EQ(first->calls.size(), 3u);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST(Device, CallThatEveryPortRefusesAnswersNoPort)
+{
+    device::Device d("60");
+    d.attachPort(std::make_shared<ScriptedPort>(ScriptedPort::Mode::Throw));
+    d.attachPort(std::make_shared<ScriptedPort>(ScriptedPort::Mode::Empty));
+    auto p = d.call("action", json::object());
+    auto p3 = d.call3("action", json::object(), "sub");
+    EXPECT_EQ(d.call2("get_properties", json::array()), nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p3, nullptr);
+    int got = 0;
+    int got3 = 0;
+    p->addAcceptCb([&](const int &v) { got = v; });
+    p3->addAcceptCb([&](const int &v) { got3 = v; });
+    run_device_loop();
+    EXPECT_EQ(got, device::NO_PORT);
+    EXPECT_EQ(got3, device::NO_PORT);
 }
 
 TEST(Device, PropertiesAndEventsNotifyAndLeaveTheirTablesWhenReleased)
